robot_tools_window documents four modes: status, joints, measure and angle. Any other word is accepted without complaint and opens the measurement view, and anything after the first word is ignored. Somebody checking by hand who mistypes "status" or "angle" therefore gets a window they did not ask for and may judge the wrong tool. An unknown mode, or more than one argument, should be refused on the error stream with the list of valid modes and a non-zero exit status, before any tool window opens. The four modes and the default without an argument must keep working.

The program takes its mode from argv[1], falls back to "status" when there is no argument, and goes straight on to build the SimulationJob. Nothing at that point asks whether the word is one of the four in the list at the top. The comment above showBox even states the consequence: the status and joints modes return from their own event loops, and any other argument falls through to the measurement view. So the measurement view serves as the answer to everything the program does not recognise.

For a tool meant for checks by hand, that is a poor default. With "staus" the mode becomes that exact string, the job is built, and the measurement view opens instead of the status dialog. With "angel" the mistake is harder to notice, because the angle mode also uses the measurement view: the person gets the right kind of window, but probably with the picks of the measure mode, and could conclude that the angle measurement is broken. Neither case prints a word about the argument.

The second half of the problem is the argument count. The conditional only tests argc > 1 and then reads argv[1], so "measure angle" behaves exactly like "measure" and the second word disappears. That is the same silent misreading of the command line, so I want to treat both in one check rather than leave the extra words ignored.

I put the accepted words into a small table, toolModes, with a short description beside each name. isToolMode searches it and printUsage prints it, so the check and the message cannot disagree about what is valid. An alternative is to turn the mode into an enum and rewrite the branches over it. That would touch every place where the mode is compared for no gain in behaviour, whereas keeping mode as a QString leaves those comparisons as they are. The price is that a new mode needs an entry in the table as well as a branch, and I say so in the comment on the table.

Another option is an error at the end of the dispatch, where the unknown words arrive today. I prefer to decide immediately after reading the mode. The job and the simulation are only needed by a mode that exists, and refusing early means a typing mistake does not have to wait for them. It also keeps the rule in one place instead of relying on the order of the branches.

The check has to stay after the QApplication constructor, however. QApplication receives argc by reference and removes the options that belong to Qt, such as -platform with its value. If I counted arguments before that, a legitimate call that selects a platform and then names "joints" would look like three arguments and be refused. After construction, argc is 2 for that call and argv[1] is "joints". The drawback is that the usage text still needs a working display connection, which seems acceptable for a program that exists only to show windows.

Taking "staus" through the new lines, argc is 2, isToolMode returns false, the error stream gets "unknown mode 'staus'" followed by the usage, and main returns 2. For "measure angle", argc is 3, so the message reads "expected one mode, got 2 arguments", again with the usage and status 2. With no argument, argc is 1 and mode is "status", which is in the table, so control passes on to the job as it does today. The same holds for each of the four words given alone.

There are a few edge cases at the boundary. An empty argument makes argc 2 with an empty string, which is not in the table, so it is refused, and the quotes around the word make the empty value visible in the message. Comparison remains case-sensitive, so "Angle" is refused as well, where today it is one of the other arguments that fall through. Reading argv[1] in the unknown-mode message is safe, because with argc equal to 1 the mode is always "status" and that branch cannot be reached.

The comments need care too. The paragraph above showBox really describes main, and its sentence about the fall-through stops being true. I move it to main, correct that sentence and the one about when the job is built, and give showBox a line about what it does itself. The list at the top also gains the default and the refusal, since that is where somebody looks before running the program.

As this is a manual program, I would verify it by running it. Each of the four words and the empty command line should open what the list promises, while a misspelt word, an empty word and two words should each print the four modes and exit with 2 without a window. A call with a Qt option in front of a valid mode is worth including, because it pins down the position of the check after QApplication.

@@ -4,6 +4,8 @@
 //   robot_tools_window measure  - a view with a 200 x 100 x 6 plate and the measurement dialog,
 //                                 with a block corner and the plate's top face picked
 //   robot_tools_window angle    - the same with two adjacent faces of the plate picked
+// Without an argument it opens status. An unknown mode or more than one argument opens nothing: the
+// modes are listed on the error stream and the exit status is 2.
 #include "icons/icons.h"
 #include "measuretools/measure_dialog.h"
 #include "robottools/robot_joints_widget.h"
@@ -22,16 +24,42 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Sets up one of several robot tools on a shared welding job and leaves it open for use. The job
-// and its simulation are built before the mode is looked at; the status and joints modes return
-// from their own event loops, and any other argument falls through to the measurement view. There
-// the boxes are displayed without redrawing, and a timer later aims the camera and imitates two
-// mouse picks, which depend on that camera.
+struct ToolMode
+{
+    const char* name;
+    const char* description;
+};
+
+// The modes the command line may name. main compares the names again to choose the window, so a new
+// mode needs an entry here as well as its branch there.
+constexpr ToolMode toolModes[] = {
+    {"status", "the status dialog for the torch pushed into a part (default)"},
+    {"joints", "the joints widget of the cell's robot model"},
+    {"measure", "the measurement dialog with a block corner and the plate's top face picked"},
+    {"angle", "the measurement dialog with two adjacent faces of the plate picked"},
+};
+
+bool isToolMode(const QString& name)
+{
+    return std::any_of(std::begin(toolModes), std::end(toolModes),
+                       [&name](const ToolMode& mode) { return name == mode.name; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: robot_tools_window [mode]" << std::endl;
+    for (const ToolMode& mode : toolModes)
+        std::cerr << "  " << mode.name << ": " << mode.description << std::endl;
+}
+
+// Displays a shaded box that extends from the corner by dx, dy and dz, without redrawing the view.
 opencascade::handle<AIS_Shape> showBox(tamsor::OpenCascadeView& view, const gp_Pnt& corner, double dx, double dy,
                                        double dz, Quantity_NameOfColor colour)
 {
@@ -56,13 +84,27 @@
 
 } // namespace
 
+// Sets up one of several robot tools on a shared welding job and leaves it open for use. A wrong
+// command line is refused before the job and its simulation are built. The status and joints modes
+// return from their own event loops; measure and angle share the measurement view. There the boxes
+// are displayed without redrawing, and a timer later aims the camera and imitates two mouse picks,
+// which depend on that camera.
 int main(int argc, char** argv)
 {
     QSurfaceFormat::setDefaultFormat(tamsor::OpenCascadeView::surfaceFormat());
     QApplication app(argc, argv);
     tamsor::registerIconThemes();
     QIcon::setThemeName(tamsor::lightIconTheme);
+    // QApplication has already taken Qt's own options out of argv, so only the mode may be left.
     const QString mode = argc > 1 ? QString(argv[1]) : QString("status");
+    if (argc > 2 || !isToolMode(mode)) {
+        if (argc > 2)
+            std::cerr << "expected one mode, got " << (argc - 1) << " arguments" << std::endl;
+        else
+            std::cerr << "unknown mode '" << argv[1] << "'" << std::endl;
+        printUsage();
+        return 2;
+    }
     tamsor::test::SimulationJob job;
     // The part starts 5000 below the origin and is added before the simulation is built over the
     // project. Only the status mode moves it.
